TRV_Compare and TRV_Difference work through every row on the calling thread, even when that thread has been given a band runner. For two large pictures that leaves the runner's other threads idle.

Both operations should spread their rows over the runner's threads when the pictures are large enough to be worth it. The answer, the error codes and the bytes of the map must be the same as without a runner. A comparison should still stop early once a difference is found, and a map that fails halfway must not leave its new host picture behind.

Both operations walk rows with a plain loop. regions_agree goes from region.top to before region.bottom, and PrivDifference goes from row 0 to result.height(). Neither loop asks whether the calling thread has a runner, so a runner installed with UsedRunner has no effect here. The walks in pixel_maps.h already pass their rows through in_bands, so this is a gap in these two operations and not a limit of the design.

Both walks suit bands. A row of the map depends only on the same row of the two pictures, and it is written only to that row of the result. The comparison only reads. Bands must not call the host or set an error code, and neither loop body does: they call same_colors, map_run and fill_run, and TRV_Picture promises that its accessors leave the error code alone.

I use in_bands directly. The obvious alternative for the map is map_pictures, but it expects pictures of the result's size, while this map also has to fill the columns that only one picture has, or that neither has in a given row. in_bands_between_yields is not needed either, because neither loop gives the host control today and I do not want to introduce that. in_bands also calls finish_streaming at the end of each band on the band's own thread, so I do not have to handle streamed stores on the other threads myself.

The comparison needs one more thing, because its result is a single bool that several threads may now write. A plain bool captured by reference would be a data race, so same becomes a std::atomic<bool>. It only ever changes from true to false, and no other data is published through it, so relaxed loads and stores are enough. The final value is read after in_bands returns, and the runner's contract says that all bands have ended by then.

The early stop has to survive. The present loop ends after the first row with a difference and skips the later chunks of that row. I keep that by testing the flag before each row and before each chunk, so a band also stops when a different band has found the difference. Other bands may finish the chunk they are in, which costs a little time but cannot change the answer. With a single band, the sequence of same_colors calls is exactly what it is now.

Take two 4096×4096 pictures that differ in one pixel at row 3000, column 10, compared without a rectangle. At present the calling thread reads rows 0 to 2999 in full, finds the difference in row 3000 and returns false. With a runner of four threads the 4095 compared rows probably become four bands, starting at rows 0, 1023, 2047 and 3071. The third band reaches row 3000 after 953 equal rows, clears the flag, and the others stop. The answer is false both ways. If the only difference is in row 4095, the answer is true both ways, because the last row is left out.

That exclusion needs care in the bounds. in_bands takes an end that is not included, so region.bottom goes in as it is, and the compared width is region.right - region.left. A region of one row or one column always agrees today because its loops never read anything. I make that an explicit return at the top, using >= on both axes. This also covers the empty region, and it means that in_bands always gets at least one row and one column.

For the map, the loop body becomes a lambda called map_row, and in_bands calls it for the rows of each band. The body itself does not change. For p of 10×5 and compare of 6×8 the result is 10×8, only 80 pixels, far below the default least_pixels of 2^18, so it should stay on the calling thread. Row 2 still gets columns 6 to 9 as kOnlyFirst, and row 6 is still filled with kNotFirst. I pass result.width() as the width, because each row of the map is written across the whole result, whatever the widths of the two pictures are.

There is one consequence outside the loops. Handing work to a runner can throw: the bands are passed as a std::function, which may allocate, and the runner rethrows what a band threw. TRV_Difference makes its result with kHandOver, so the host picture outlives the TRV_Picture object, and an exception from PrivDifference would leak it. PictureForm::produce solves the same problem with a HostReference, and I follow it: the reference takes the picture after Lock succeeds and releases it on return. It is declared before result, so on an exception the picture is unlocked before its reference is dropped. On success the caller still gets the same picture with the same reference. When the lock fails, nullptr is returned as now and no error code is set.

The signatures of PrivCompare_NonVector and PrivDifference stay as they are, so the benchmark that calls both directly still compiles, and it will use bands only if its thread has a runner.

A test should install a runner with several threads and least_pixels of 1, so that small pictures are split too, and ideally one that runs its bands in reverse order. It should check that TRV_Compare gives the same answer as without a runner for a difference in the first band, in the last band, and in the excluded last row and last column. For TRV_Difference it should compare the map's bytes for pictures of unequal sizes, such as 10×5 against 6×8. A runner that throws should leave no extra host picture behind.

@@ -2,15 +2,21 @@
  * Checks whether two pictures agree in size, depth and the pixels of a region, and builds a 32-bit
  * colour map of where they differ. The check sets an error code only for nil or unlockable
  * pictures. Differences in size, depth or pixels return false with no code set.
+ *
+ * Both walk their rows in bands, so that a runner of the calling thread can work on large pictures
+ * with several threads. Neither the answer nor the map depends on how the rows are divided.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
+#include "bands.h"
 #include "error_state.h"
 #include "forms.h"
+#include "host_reference.h"
 #include "pixel_maps.h"
 #include "pixel_runs.h"
 #include "region.h"
@@ -20,16 +26,24 @@
 
 // In this operation alone, the last row and column of a region are left out.
 bool regions_agree(const TRV_Picture& a, const TRV_Picture& b, const Region& region) {
-    if (region.empty()) return true;
-    bool same = true;
     // Rows stop before bottom and columns before right, so a region of one row or one column
-    // always agrees. The loop ends after the first row with a difference, and the later chunks of
-    // that row are skipped.
-    for (std::int32_t row = region.top; same && row < region.bottom; ++row)
-        for_each_chunk(region.left, region.right - 1, [&](std::int32_t column, std::size_t count) {
-            same = same && a.same_colors(b, row, column, count, "PrivCompare_NonVector");
-        });
-    return same;
+    // always agrees, as an empty one does.
+    if (region.top >= region.bottom || region.left >= region.right) return true;
+    // Shared by all bands, and only ever changed from true to false. Relaxed order is enough,
+    // since no other data is passed on through it.
+    std::atomic<bool> same{true};
+    const auto still_same = [&same] { return same.load(std::memory_order_relaxed); };
+    // Each band ends after the row in which a difference is found, by itself or by another band,
+    // and the later chunks of that row are skipped.
+    const auto compare_rows = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t row = first; still_same() && row < end; ++row)
+            for_each_chunk(region.left, region.right - 1, [&](std::int32_t column, std::size_t count) {
+                if (still_same() && !a.same_colors(b, row, column, count, "PrivCompare_NonVector"))
+                    same.store(false, std::memory_order_relaxed);
+            });
+    };
+    in_bands(region.top, region.bottom, region.right - region.left, kSingleRows, compare_rows);
+    return still_same();
 }
 
 bool disagree(ErrorCode code) {
@@ -78,7 +92,9 @@
 }
 
 void PrivDifference(const TRV_Picture& picture, const TRV_Picture& compare, TRV_Picture& result) {
-    for (std::int32_t row = 0; row < result.height(); ++row) {
+    // A row of the map depends on the same row of both pictures and on nothing else, so the rows
+    // can be made in any order.
+    const auto map_row = [&](std::int32_t row) {
         const auto columns = [row](const TRV_Picture& each) {
             // A row below a picture's height has no columns of it, so a shorter picture adds
             // nothing there.
@@ -93,7 +109,11 @@
         // marks 6 to 9 as only p, while row 6 has end 0 and is filled with kNotFirst.
         fill_run(result, {row, common_end}, end - common_end, kOnlyFirst, kDifferenceCaller);
         fill_run(result, {row, end}, result.width() - end, kNotFirst, kDifferenceCaller);
-    }
+    };
+    // Every row is written across the whole result, whatever the widths of the two pictures are.
+    in_bands(0, result.height(), result.width(), kSingleRows, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row < last; ++row) map_row(row);
+    });
 }
 
 REALpictureStruct* TRV_Difference(REALpictureStruct* p, REALpictureStruct* compare) {
@@ -101,8 +121,11 @@
     if (!a.Lock()) return nullptr;
     TRV_Picture b(compare, kAsImage);
     if (!b.Lock()) return nullptr;
+    // Declared before the result, so that the picture is unlocked before its reference is dropped.
+    HostReference<REALpictureStruct> made;
     TRV_Picture result(std::max(a.width(), b.width()), std::max(a.height(), b.height()), 32, kHandOver);
     if (!result.Lock()) return nullptr;
+    made.reset(result.picture());  // handing rows to a runner may throw
     PrivDifference(a, b, result);
-    return result.picture();
+    return made.release();
 }
